`ServiceAllocEntitlement` takes a `kind` argument but ignores it, so it can price only the current leave year. Leave planning also needs to know what an employee will be entitled to in a later year, once service has grown.

Let a kind such as `"E+2"` ask for the entitlement two leave years ahead, from 1 up to 60 years. An employee whose termination falls before that later leave year begins gets 0 days. A kind whose part after the plus sign is not a whole number in that range must raise an error. Kinds without a plus sign keep today's results.

`ServiceAllocEntitlement` declares its fourth parameter as an unnamed `const QString&`, so whatever the caller passes has no effect. The entitlement screen passes `"E"`, and the employee update calls the function for `ANNU` as well. The signature therefore already has a slot for saying what sort of entitlement is wanted, but the body never reads it.

The length of service is fixed to the current leave year in all three of its rules. By default it is `ServiceMonthValue / 12`, formatted to two decimals. With `PRORATE_METHOD` equal to `"F"` it is the inclusive month count from `HIRED_DATE` to `END_DATE`, divided by 12 and rounded up. For a profile with `ServiceByCalendarYears()` it is `YearStartYear` minus the hire year, plus one. A caller who wants a later year would have to alter the context so that these inputs describe that year, which is fragile because the same context serves other rules.

I use the existing parameter instead of a new function. A new entry point would need a declaration for callers to reach it, and it would repeat the scheme code, the service count and the search that this function already performs. A suffix on the kind keeps the signature as it is: the text before the plus sign stays free for the caller's own kind, and the number after it says how many leave years ahead to look.

Compatibility depends on one condition: a kind without a plus sign means zero years ahead. `yearsAhead` returns 0 for it straight away, so `"E"` and an empty string both price the current year. The employee update's kind is probably a plain letter too, and it is worth confirming that it holds no plus sign.

A malformed suffix should not fall back to the current year. If `"E+x"` quietly gave this year's days, a planner would read them as a forecast. `yearsAhead` therefore throws `db::DbError` with the kind in the message, which is the error type the file already raises for a missing scheme column. The same error covers `"E+"`, `"E+0"`, `"E+-1"` and `"E+61"`. The function reads the kind before it does anything else, so a bad one leaves the employee's year untouched.

The upper limit of 60 is a sanity bound. It comfortably covers a working life, and it stops a mistyped number from producing an absurd year or overflowing the integer arithmetic. I keep it in a named constant next to the small conversion helper, so that the check and the error text use the same value.

For the length itself I move the three rules into `serviceLength` and give each one the look-ahead in its own unit. The two month-based rules add 12 months per year before dividing, and the calendar rule adds the years to `YearStartYear`. Adding whole years to the finished length would give the same figures for ordinary service, but it would hide where the time enters each rule. With zero years ahead, every expression reduces to the present one. The order of precedence also holds: calendar years override method `"F"`, which overrides the default, so the helper tests them in that order and returns at the first that applies.

Take an employee with 41 months in `ServiceMonthValue` under the default rule. Today both `"E"` and `"E+2"` give 41 / 12, formatted as 3.42 years. Afterwards `"E"` still gives 3.42, while `"E+2"` gives 65 / 12, which is 5.42. If the scheme has one row for 2 to 5 years and an open-ended row from 5 years on, the forecast should come from the second row, whereas today it comes from the first.

The other two rules move in the same way. If 41 is the inclusive month count under method `"F"`, the length is 4 years today for either kind, and `"E+2"` turns it into 65 months and so 6 years. For an employee hired in 2020 with a leave year starting in 2024, the calendar rule gives 5 today, and `"E+2"` gives 7.

Termination needs its own check. Adding 24 months to the service of someone who leaves this year would forecast days for a year in which that person is no longer employed. `leftBefore` compares `TERMINATION_DATE` with the first day of the later leave year, built from `YearStartYear` and `YearStartMonth`, and a termination before that day gives 0. With a leave year starting in January 2024 and `"E+1"`, a termination on 31 December 2024 gives 0, while one on 1 January 2025 is still priced, because the employee is in service on the first day. The result in that case is the band's full days; proration is a separate matter.

The check applies only when the look-ahead is positive, so an employee who has already left is priced for the current year as before. It runs after `Get_ServiceMth`, which means the service counts in the context are filled in for a look-ahead as for any other call, and errors such as a missing hire date still surface. `ServiceMonthValue` keeps the current year's count, since the extra months exist only inside the length calculation. A hire date after the current leave year is less clear, because the result then depends on what `Get_ServiceMth` counts for it, and that still has to be checked.

The later length goes to `position` as well as to the pricing that follows. This matters for `ANNU`, whose search probably takes the length into account, so searching with today's length and pricing with a later one could start from the wrong row. The allocation query is left wherever the later search puts it, so a caller that reads the query afterwards should ask for the current year last. I leave the handling of the search result alone, so that a later year is priced by the same path as the current one.

Tests should pin down that `"E"` and an empty kind agree, and that a look-ahead which crosses a band boundary returns the higher band under each of the three length rules. They should cover terminations on the day before and on the first day of the later leave year. They should also check that `"E+"`, `"E+x"`, `"E+0"` and `"E+61"` throw, while `"E+1"` and `"E+60"` are accepted.

@@ -1,4 +1,5 @@
-// Allocation by length of service, ledger service months and month descriptions.
+// Allocation by length of service (for the current leave year or a later one), ledger service
+// months and month descriptions.
 #include "leave/year/ServiceAllocation.h"
 
 #include <cmath>
@@ -14,6 +15,10 @@
 namespace {
 
 vh::Currency years(double v) { return vh::Currency::fromDouble(v); }
+
+// The furthest look-ahead of an entitlement, in leave years; it covers a working life and keeps a
+// mistyped number from reaching the year arithmetic.
+constexpr int kMaxYearsAhead = 60;
 
 // Whether the search found the code; when it did not, the query stands wherever the search left
 // it and nothing may be priced from there.
@@ -35,6 +40,46 @@
 
 int mi(const QDate& d) { return d.year() * 12 + d.month(); }
 
+// How many leave years after the current one a kind asks for: "E+2" is 2, and a kind without "+"
+// is 0, the current leave year.
+int yearsAhead(const QString& kind) {
+  const auto plus = kind.indexOf(QChar(u'+'));
+  if (plus < 0) return 0;
+  bool whole = false;
+  const int n = kind.mid(plus + 1).toInt(&whole);
+  // A malformed look-ahead throws rather than passing the current year's days off as a forecast.
+  if (!whole || n < 1 || n > kMaxYearsAhead)
+    throw db::DbError(QStringLiteral("Entitlement kind %1 needs a whole number of years from 1 to %2 after the +")
+                          .arg(kind)
+                          .arg(kMaxYearsAhead));
+  return n;
+}
+
+// Whether the employee is gone before the first day of the leave year that lies `ahead` years
+// after the current one. The current leave year itself (0) is never refused here.
+bool leftBefore(const LeaveContext& c, int ahead) {
+  const QDate& term = c.emp.TERMINATION_DATE;
+  if (ahead == 0 || !term.isValid()) return false;
+  return term < QDate(c.year.YearStartYear + ahead, c.year.YearStartMonth, 1);
+}
+
+// The length of service in years for the leave year `ahead` years after the current one. Reads
+// ServiceMonthValue, so Get_ServiceMth comes first.
+vh::Currency serviceLength(const LeaveContext& c, const QDate& hire, int ahead) {
+  // Service by calendar years counts the hire year: hired in 2020 with a 2024 leave year gives 5,
+  // and 7 when looking two years ahead.
+  if (c.profile.ServiceByCalendarYears())
+    return vh::Currency::fromWhole(c.year.YearStartYear + ahead - hire.year() + 1);
+  const int monthsAhead = 12 * ahead;
+  // Method F counts the months up to the end of the setup period and rounds up to whole years.
+  if (c.setup.PRORATE_METHOD == QLatin1String("F"))
+    return vh::Currency::fromWhole(
+        RoundUp((MonthsInclusive(c.emp.HIRED_DATE, c.setup.END_DATE) + monthsAhead) / 12.0));
+  // Months become years to two decimals: 41 months is 3.4166…, formatted as "3.42" and stored as
+  // 3.42 years.
+  return years(QString::number((c.inYear.ServiceMonthValue + monthsAhead) / 12, 'f', 2).toDouble());
+}
+
 }  // namespace
 
 vh::Currency AllocEntitlement(LeaveContext& c, AllocationTables t, const QString& schemeColumn, vh::Currency length) {
@@ -55,19 +100,21 @@
   return vh::Currency();
 }
 
-vh::Currency ServiceAllocEntitlement(LeaveContext& c, AllocationTables t, const QString& leaveCode, const QString&) {
+// A kind ending in "+n", such as "E+2", prices the leave year n years after the current one with
+// the service the employee will have by then; any other kind prices the current leave year. The
+// service counts left in the context are those of the current leave year either way.
+vh::Currency ServiceAllocEntitlement(LeaveContext& c, AllocationTables t, const QString& leaveCode, const QString& kind) {
+  // Read first, so that a malformed kind throws before the employee's year is touched.
+  const int ahead = yearsAhead(kind);
   const QDate hire = EffectiveHireDate(c);
   c.inYear.AllocCode = AllocCodeForDate(employeeText(t.Employee, c.year.SchemeField), hire);
   // SKIP mode keeps Get_ServiceMth off the scheme-change shortcut, so ServiceMonthValue is the
   // service count itself.
   Get_ServiceMth(c, QStringLiteral("SKIP"));
-  // Months become years to two decimals: 41 months is 3.4166…, formatted as "3.42" and stored as
-  // 3.42 years.
-  vh::Currency length = years(QString::number(c.inYear.ServiceMonthValue / 12, 'f', 2).toDouble());
-  if (c.setup.PRORATE_METHOD == QLatin1String("F"))
-    length = vh::Currency::fromWhole(RoundUp(MonthsInclusive(c.emp.HIRED_DATE, c.setup.END_DATE) / 12.0));
-  // Service by calendar years counts the hire year: hired in 2020 with a 2024 leave year gives 5.
-  if (c.profile.ServiceByCalendarYears()) length = vh::Currency::fromWhole(c.year.YearStartYear - hire.year() + 1);
+  // No days in a later leave year that begins after the employee has left.
+  if (leftBefore(c, ahead)) return vh::Currency();
+  // The search and the row ranges below both work on the length of the leave year asked for.
+  const vh::Currency length = serviceLength(c, hire, ahead);
   position(c, t, length);
   db::Query& q = t.Allocate;
   if (q.IsEmpty()) return vh::Currency();
